On QVOD listing and keyword-result pages, a row's text runs on to the next row marker, so a last row that lacks a field can pick one up from the page's footer. A definition should be able to name a `row_end` marker past which no field of a row is read. Definitions without that marker, and rows where it does not occur, should parse as they do now.

`rowFields` receives the text that follows one row marker and passes all of it to `preg`. The fields are then cut from the resulting `row`. The existing comment already says that a row's piece runs on to the next row. Between two adjacent rows this is mostly harmless, but after the last row there is no next marker, so the piece takes in whatever closes the page. The result pages are probably joined before they are parsed, in which case the last row of one page also reaches through the top of the following page. `RowMarkers` holds nothing that says where a row stops.

Take a definition whose `link` is `href="`, whose `linkEnd` is `"`, and whose `cellTags` pattern matches nothing in this text. Suppose the last piece is `>Plain title</li></ul><a href="/about">`. At present `firstPieceBefore` finds the footer's link and `path` is `/about`, so an unlinked row gets a link that belongs to the page. With `row_end` set to `</li>`, the text handed to `preg` is `>Plain title`, and `path` is `nullopt`. A linked row such as `><a href="/v/1">One</a></li>` gives `/v/1` either way, because its link lies before the end marker.

I cut the piece once, before `preg` runs, instead of bounding each field separately. One cut covers every field taken from `row`, and the pattern has less text to work through. It also means that `row_end` is compared with the raw page text, so a definition can name a closing tag even if `cellTags` would strip that tag. `cutBefore` looks like the obvious helper, but it returns an empty string when the end does not occur, which would blank any row without the marker. I therefore use `markerIndex` and keep the whole piece when it returns -1. `SiteDefinition` also has a `rowEnd` member of its own, but `RowMarkers` takes its texts from named markers, so another named marker fits better here.

`marker()` returns an empty string for a name that the definition lacks, and an empty `rowEnd` returns the piece untouched. Both callers under `src`, the headless search and the search reader, therefore get the same rows as today until a definition sets the marker. The cut is made at the first occurrence, so the chosen text has to come after the end marker of the row's last field. If it comes earlier, it removes that field, and I state this in the comment on the helper. It still has to be checked that the definition loader accepts a marker name that it has not met before.

A test should pin down four cases: the footer link above with and without `row_end`, a row in which the marker is absent, a middle row whose fields all lie before the marker, and a last row that holds nothing before it. That last row should probably be left out of the list, because nothing can be cut from it any more.

@@ -46,6 +46,7 @@
         , region(d.marker(u"region"_s))
         , regionEnd(d.marker(u"region_end"_s))
         , detail(d.address(u"detail"_s))
+        , rowEnd(d.marker(u"row_end"_s))
     {
     }
 
@@ -57,19 +58,33 @@
     QString region;
     QString regionEnd;
     QString detail;
+    QString rowEnd; // optional: empty when the definition names none
 };
+
+// The part of `piece` (the text after a row marker, up to the next one) that belongs to its row.
+// The piece after a page's last row marker also holds what follows the rows, so a definition may
+// name a row_end marker, and the text from its first occurrence on is left out. The marker must
+// come after the end marker of the row's last field, or that field is lost.
+QStringView rowText(QStringView piece, const RowMarkers &markers)
+{
+    if (markers.rowEnd.isEmpty())
+        return piece;
+    // Not cutBefore: a row without the end marker keeps its whole piece.
+    const qsizetype end = markerIndex(piece, markers.rowEnd);
+    return end < 0 ? piece : piece.left(end);
+}
 
 // `hasPath`: whether the detail path could be cut (the address is never
 // empty once the link is found).
 QvodSearchRow rowFields(QStringView piece, const RowMarkers &markers, const QString &siteBase, bool &hasPath)
 {
     // Fields are cut from the row after preg has applied the cell_tags pattern to it, not from the
-    // raw piece.
-    const QString row = preg(piece.toString(), markers.cellTags, {}, u"cell_tags"_s);
+    // raw piece. The row end is looked for before that, in the text as the page has it.
+    const QString row = preg(rowText(piece, markers).toString(), markers.cellTags, {}, u"cell_tags"_s);
     QvodSearchRow fields;
 
-    // Each field is looked for only as far as it reaches: the row's piece
-    // runs on to the next row.
+    // Each field is looked for only as far as it reaches: where no row end
+    // was found, the row's text runs on to the next row.
     const std::optional<QStringView> path = firstPieceBefore(row, markers.link, markers.linkEnd);
     // A link marker with no end after it still yields an address, built with an empty path.
     // hasPath stays false then, so parseQvodRows keeps such a row only for another field.
